The light's yaw, `g_shadowYaw`, can be set while the game runs, but shadows that are already built do not follow it. They keep the old direction in their vertices while the drawing uses the new one, so they lie twisted under their objects until something else marks them for rebuilding.

Make the game's shadow pass, `DRAW_SHADOWS`, follow a changed yaw from its next run. This should include objects that are hidden at that moment and shown later. While the yaw stays the same, the pass must cause no additional rebuilding.

The shadow vertices are built once and then kept in the object's buffer. The comment above `BUILD_SHADOW_VERTICES` lists what is baked into them: the object's yaw, its height and `g_shadowHeight`. By its contract the builder also turns each vertex by `g_shadowYaw`, and `SHADOW_WORLD_MATRIX` turns the finished shadow back by the same variable at every draw. The two rotations cancel only if both see the same value, and nothing in the pass makes sure of that.

`DRAW_SHADOWS` has one rebuild trigger of its own, and it looks only at the eye height. A new `g_shadowYaw` therefore reaches the world matrix at once, but it reaches the vertices only when a shadow happens to be dirty or its buffer is new. Today the value starts at 2.1 and works as a constant in practice. It is still a plain global that other code may set, and anyone who wants to move the light would run into this.

Take a caster with yaw 0, a shadow built at 2.1, and `g_shadowYaw` then set to 2.6. Under the present lines the clean buffer still holds the 2.1 rotation and the draw takes back 2.6, so the outline ends up turned by -0.5 radians, about 29 degrees. A foot vertex 10 units from the origin lands almost 5 units from where it belongs. With the new check the buffer is marked before the draw and rebuilt at 2.6, the two rotations cancel, and the foot vertex is back under the object. If the yaw stays at 2.1, the comparison finds equal values and returns before it touches any object.

I remember the yaw that the last pass saw in `g_lastShadowYaw`, the same idea as `g_lastShadowEyeY`, and compare it once per pass. The exact alternative is to store the build yaw for each object, but that needs a new field in `SceneObject`, which is too much for a value that changes for all shadows at once. Freezing the yaw used by the world matrix would hide the twist, but the shadows would then ignore the new light direction, which defeats the purpose. Both the variable and the helper stay local to this file, because no caller needs them.

The marking must not simply join the existing `rebuild` flag. That flag marks objects inside the loop over the casters, so an object that is hidden during the pass would be missed. By the time it is shown again the remembered yaw would already match, and its old buffer would be drawn twisted until something else marked it for rebuilding. The helper therefore walks the whole object table and marks every object that holds a shadow buffer, visible or not. An object without a buffer needs no mark, since a new buffer is always filled before it is drawn.

The call sits in `DRAW_SHADOWS` next to the reading of the eye height, ahead of the drawing. A frame on which the pass returns early, because shadows are switched off, should leave the change pending for the next real pass. The rebuilt vertices also pick up the `g_shadowHeight` set just after the call, so a rebuild caused by the yaw uses the height for the current eye. Setting `g_shadowYaw` every frame would rebuild every visible shadow every frame, and that cost is inherent in baking the direction into the vertices.

`DRAW_SHADOWS_PLAIN` stays as it is. The game does not use it, and it is declared as a pass without the rebuild trigger, so I only state in its comment that it does not watch the yaw. Both start values come from one constant, `SHADOW_START_YAW`, so that they cannot drift apart and make the first pass see a change that never happened.

A test should draw once, set `g_shadowYaw` to 2.6, draw again and compare the buffer with what `BUILD_SHADOW_VERTICES` gives at 2.6. A second case should hide a caster during the pass that notices the change and check that its `shadowDirty` is 1 afterwards. A third should run the pass twice at an unchanged yaw and eye height and check that a sentinel written into the buffer between the two runs survives. Since the remembered yaw lasts for the whole run, a test that changes `g_shadowYaw` should put it back, and the next pass then treats that as one more change.

@@ -17,8 +17,10 @@
 #include "media/vertex_shaders.h"
 
 int32_t g_shadowTexture = RESOURCE_NONE;
-// 2.1 radians is about 120 degrees.
-float g_shadowYaw = 2.1f;
+// The light's yaw at the start; 2.1 radians is about 120 degrees.
+constexpr float SHADOW_START_YAW = 2.1f;
+// May be set at any time: the next DRAW_SHADOWS marks the shadows built before the change.
+float g_shadowYaw = SHADOW_START_YAW;
 float g_shadowHeight = 0.1f;
 // The start value 0 lies outside the band from 420 to 1000, so the first eye height inside the
 // band counts as a change.
@@ -66,6 +68,27 @@
     device->SetTexture(0, texture);
     SET_BLEND_MODE(device, &g_app.caps, BLEND_ALPHA);
     g_passBlendMode = BLEND_ALPHA;
+}
+
+// The light's yaw seen by the last DRAW_SHADOWS. It starts equal to g_shadowYaw, so the first pass
+// sees a change only when the yaw was really set.
+float g_lastShadowYaw = SHADOW_START_YAW;
+
+// Marks the existing shadows for rebuilding when the light's yaw has changed since the last pass.
+// The yaw is baked into the vertices and taken back by the world matrix of each draw: a buffer
+// built at 2.1 and drawn at 2.6 would lie turned by half a radian.
+void MarkShadowsOfOldYaw() {
+    if (g_shadowYaw == g_lastShadowYaw) {
+        return;
+    }
+    g_lastShadowYaw = g_shadowYaw;
+    for (SceneObject& object : g_app.sceneObjects) {
+        // Objects hidden now are marked too, since a later pass that shows them no longer sees the
+        // change. An object without a buffer gets a freshly built one in any case.
+        if (object.shadowBuffer != nullptr) {
+            object.shadowDirty = 1;
+        }
+    }
 }
 
 using ShadowBuilder = void (*)(const SceneObject&, const D3DVERTEX*, int32_t, D3DVERTEX*);
@@ -175,8 +198,9 @@
     out->_43 = object.shadowOrigin.z;
 }
 
-// The object's yaw, its height and g_shadowHeight are baked into the vertices, so a change in them
-// shows only after a rebuild. Scale and origin are applied at each draw and need none.
+// The object's yaw, its height, g_shadowYaw and g_shadowHeight are baked into the vertices, so a
+// change in them shows only after a rebuild. For g_shadowYaw, DRAW_SHADOWS marks the shadows
+// itself. Scale and origin are applied at each draw and need no rebuild.
 void BUILD_SHADOW_VERTICES(const SceneObject& object, const D3DVERTEX* source, int32_t count,
                            D3DVERTEX* out) {
     D3DMATRIX rotation;
@@ -243,6 +267,10 @@
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     device->SetRenderState(D3DRS_ZBIAS, 1);
 
+    // Before the loop, so that no shadow is drawn with vertices turned for an earlier light. While
+    // the shadows option is off this is not reached, and the change waits for the next real pass.
+    MarkShadowsOfOldYaw();
+
     const float eyeY = g_cameraEye.y;
     // Set before the loop, since the builder reads it for each shadow rebuilt in this pass.
     g_shadowHeight = SHADOW_HEIGHT_FOR_EYE(eyeY);
@@ -282,6 +310,8 @@
 }
 
 // Not used by the game; kept for completeness.
+// This pass does not watch g_shadowYaw: after a change of it, only dirty or new shadows are built
+// for the new direction here.
 void DRAW_SHADOWS_PLAIN() {
     IDirect3DDevice8* device = g_app.device;
     if (device == nullptr) {
